In cientifica, the keys that ask for a number each spell out the same steps: write the proposal, open the dialog, read the text, and refuse what is not a number. That refusal is written six times. The three number-base keys share one case that tests the key again for the radix, the format and the prompt. One question is therefore hard to read or change without checking its neighbours. Please have the asking and reading stated once, so that each key shows only its own question and computation. Dialog texts, proposals, results and messages must stay as they are.

The arithmetic of these keys is short, but asking for the operands is not. The logax case needs three lines to obtain its base: a std::optional<double>, a nested number(ask(...)) call with plain(10) and base::ValueFormat::Float, and a throw of std::invalid_argument when the text does not read. Only the prompt and the proposal belong to the logarithm, and the rest is the same for its neighbours.

The same pattern appears in raizy, in Exponente and three times in gms, which makes six throws of std::invalid_argument after a question. Because the optional stays in scope, the computation also has to dereference it: *radix appears four times in logax, and raizy copies *degree into n before it can start. None of this is wrong today, but a new question is easiest to write by copying the pattern, and then a forgotten check would dereference an empty optional.

Two other places use the same call but treat an unreadable text differently. The operand prompt that follows an operator keeps the optional in entered, because it handles that outcome itself, outside the switch. The hipo case applies value_or(0), so a leg that does not read counts as 0. A single helper that always throws would change both, so I need one form that returns the optional and another that insists on a number.

I therefore add two local lambdas next to plain. askNumber takes the heading, the prompt, the proposal as a double and a format that defaults to Float, and returns what number makes of the answer. needNumber calls askNumber, throws std::invalid_argument when nothing was read, and otherwise returns a plain double. Every proposal for a numeric field already goes through plain, so passing a double and formatting it inside askNumber gives the same text.

Calculator already has a private member, entravalor, which asks for a value and is documented to return nothing when the dialog is cancelled or the text is unreadable. It looks like the obvious candidate, but it merges two outcomes that must stay apart here. Cancelling throws Cancelled and ends the key quietly, while an unreadable text is a failed computation. Keeping the helpers as lambdas over ask preserves that distinction and needs no new declaration in the class.

The exception type matters more than its text. The present throws carry "base", "degree", "exponent" and similar words, while needNumber passes the prompt, which says at least as much. The handler around the switch probably catches std::exception and shows "No se calcula" without reading what(), and that still has to be checked. As long as the type stays std::invalid_argument, it will reach the same handler as before. The comment on needNumber says that it belongs inside that try block, since the operand prompt runs before it.

For logax, take a displayed value of 8. If the user types 2, the present lines compute std::log(8) / std::log(2), which is 3, and the new lines compute the same quotient from a double named radix. If the user types "abc", the present lines throw after number returns nothing, and needNumber throws at the same point, before the sign of x is examined. The notices for a base of 1 or 0 and the fault for a negative base keep their order.

In raizy, n becomes a long double initialised directly from needNumber, so the test for n == 0 still follows it. In Exponente, the heading and the prompt are built from the same pieces as now, and the limit is still n > 300. An exponent of 300 is therefore computed, and 301 gets the notice. Converting the double to long double in the call to power is implicit, exactly as it is with *n today.

The hipo case becomes two askNumber calls with value_or(0). If the user types "abc" for the first leg and 4 for the second, both versions compute std::hypot(0, 4), which is 4. I keep the comment about unreadable entries, because it explains why this key deliberately does not use needNumber. The two headings and prompts are passed unchanged, and the proposal is still 1 for each leg.

The three base keys have a related problem. hexi, Bin and octal share one case body, which then asks which key it is for the radix, again for the format and again for the prompt. The reader has to line up three conditional chains to learn what octal does. I move the common part into a third lambda, askInBase, which takes the radix, the format and the part of the prompt after the caption. Each key then gets its own case with its three facts side by side.

When a text holds a digit foreign to the base, the present lines show "Error en el formato" and leave r untouched. askInBase has to return something, so it returns x. That is equivalent only if r still equals x when the switch is entered. The logax and modulo branches that only show a notice or a status rely on the same starting value, so r is probably initialised from x just before, and I will check this. The lambda captures x by reference, so it also sees an operand typed at the earlier prompt.

With 255 on the display, the hexadecimal key probably proposes "FF". Typing "1A" gives 26 both now and with askInBase. Typing "1G" shows "Error en el formato" and keeps 255 in both. The prompts need care because they are not uniform: the hexadecimal one ends with a blank after the colon, the binary one does not, and the octal one says " en sistema octal (0-7):" without using hint. I copy each of them literally.

The gms case gains the most in readability. Its three questions depend on each other, since the heading of the second shows the degrees just typed and the heading of the third shows both earlier answers. Consecutive needNumber calls keep that order. The expression std::trunc(m) + 0.0 is written three times there, so I name it wholeM. Adding 0.0 still matters: for m = -0.3 the truncation gives a negative zero, and the sum turns it into 0. With 2, 30 and 0 typed, the result is 2.5 before and after.

Tests should pin down the questions as well as the results, because the dialog texts are what this change could silently disturb. A scripted Services can record the heading, prompt, proposal and format for logax, raizy, Exponente, hipo, gms and the three base keys. For each of them, one answer should be readable and one should not, with hipo expected to use 0 and the base keys to keep the value. Cancelling the second gms question should stop the third from being asked.

@@ -166,13 +166,37 @@
     return displayValue(text.substr(first, text.find_last_not_of(' ') - first + 1));
   };
   const auto plain = [this](double v) { return base::plainForm(v, notation_); };
+  // A number asked for in the dialog, which starts from `proposal`; nothing
+  // when the text left in the field does not read as one.
+  const auto askNumber = [&](const std::string& heading, const std::string& prompt, double proposal,
+                             base::ValueFormat format = base::ValueFormat::Float) {
+    return number(ask(heading, prompt, plain(proposal), format));
+  };
+  // The same for a computation that cannot go on without the number: a text
+  // that does not read as one ends it as a fault does. Only for use inside
+  // the try block of the computation.
+  const auto needNumber = [&](const std::string& heading, const std::string& prompt, double proposal,
+                              base::ValueFormat format = base::ValueFormat::Float) {
+    const std::optional<double> answer = askNumber(heading, prompt, proposal, format);
+    if (!answer) throw std::invalid_argument(prompt);
+    return *answer;
+  };
+  // A whole number asked for in `radix`, starting from the operand; `system`
+  // follows the caption in the prompt. A text with a character that is no
+  // digit of the base is told and leaves the operand as the result.
+  const auto askInBase = [&](unsigned radix, base::ValueFormat format, const std::string& system) -> long double {
+    const std::string text = ask(hint, valueCaption(operandPrompt()) + system, inBase(low32(x), radix), format);
+    if (const std::optional<long double> value = readInBase(text, radix)) return *value;
+    services_.message("Error en el formato");
+    return x;
+  };
 
   // Right after an operator the display's value is on the line already:
   // the key asks for its own operand. The formula key brings its own value.
   if (entry_.numeronuevo && entry_.ultimaoperacion != LastKey::Equals && key != ScientificKey::expresion) {
     std::optional<double> entered;
     try {
-      entered = number(ask(hint, operandPrompt(), plain(x), base::ValueFormat::Float));
+      entered = askNumber(hint, operandPrompt(), x);
     } catch (const Cancelled&) {
       changed();
       return;
@@ -210,16 +234,14 @@
       case ScientificKey::cuarta: r = power(lx, 4); break;
       case ScientificKey::quinta: r = power(lx, 5); break;
       case ScientificKey::logax: {
-        const std::optional<double> radix =
-            number(ask(hint, "Base del logaritmo:", plain(10), base::ValueFormat::Float));
-        if (!radix) throw std::invalid_argument("base");
+        const double radix = needNumber(hint, "Base del logaritmo:", 10);
         if (x <= 0) {
           services_.notice(kNotPositive);
-        } else if (*radix == 1 || *radix == 0) {
+        } else if (radix == 1 || radix == 0) {
           services_.notice("Valor de base no se calcula");
         } else {
-          if (*radix < 0) base::raise(base::Fault::InvalidOperation);
-          r = std::log(lx) / std::log(static_cast<long double>(*radix));
+          if (radix < 0) base::raise(base::Fault::InvalidOperation);
+          r = std::log(lx) / std::log(static_cast<long double>(radix));
         }
         break;
       }
@@ -240,10 +262,7 @@
       case ScientificKey::frac2: r = lx - std::trunc(lx); break;
       case ScientificKey::raiz3: r = std::cbrt(lx); break;
       case ScientificKey::raizy: {
-        const std::optional<double> degree =
-            number(ask(hint, "Grado de la raíz:", plain(1), base::ValueFormat::Float));
-        if (!degree) throw std::invalid_argument("degree");
-        const long double n = *degree;
+        const long double n = needNumber(hint, "Grado de la raíz:", 1);
         if (n == 0) break;
         if (x >= 0) {
           r = power(lx, 1 / n);
@@ -257,27 +276,21 @@
         break;
       }
       case ScientificKey::Exponente: {
-        const std::optional<double> n =
-            number(ask(hint + " (" + state_.Pantae + "E000)", valueCaption(operandPrompt()) + " exponente base 10:",
-                       plain(10), base::ValueFormat::Float));
-        if (!n) throw std::invalid_argument("exponent");
-        if (*n > 300) {
+        const double n = needNumber(hint + " (" + state_.Pantae + "E000)",
+                                    valueCaption(operandPrompt()) + " exponente base 10:", 10);
+        if (n > 300) {
           services_.notice("Exponente muy grande, no se calcula");
         } else {
-          r = base::checkedMul(lx, power(10, *n));
+          r = base::checkedMul(lx, power(10, n));
         }
         break;
       }
       case ScientificKey::hipo: {
         // An entry that does not read as a number counts as 0.
         const double a =
-            number(ask("Cateto 1 (1er lado corto del triángulo rectángulo)", " cateto 1:", plain(1),
-                       base::ValueFormat::Float))
-                .value_or(0);
+            askNumber("Cateto 1 (1er lado corto del triángulo rectángulo)", " cateto 1:", 1).value_or(0);
         const double b =
-            number(ask("Cateto 2 (2º lado corto del triángulo rectángulo)", " cateto 2:", plain(1),
-                       base::ValueFormat::Float))
-                .value_or(0);
+            askNumber("Cateto 2 (2º lado corto del triángulo rectángulo)", " cateto 2:", 1).value_or(0);
         r = std::hypot(static_cast<long double>(a), static_cast<long double>(b));
         break;
       }
@@ -299,24 +312,10 @@
       case ScientificKey::Multi9: r = lx / 10; break;
       case ScientificKey::multi10: r = lx / 1e9L; break;
       case ScientificKey::hexi:
-      case ScientificKey::Bin:
-      case ScientificKey::octal: {
-        const unsigned radix = key == ScientificKey::hexi ? 16 : key == ScientificKey::Bin ? 2 : 8;
-        const base::ValueFormat format = key == ScientificKey::hexi ? base::ValueFormat::Hexadecimal
-                                         : key == ScientificKey::Bin ? base::ValueFormat::Binary
-                                                                     : base::ValueFormat::Octal;
-        const std::string caption = valueCaption(operandPrompt());
-        const std::string prompt = key == ScientificKey::hexi ? caption + " sistema " + hint + " (0-F): "
-                                   : key == ScientificKey::Bin ? caption + " sistema " + hint + " (0-1):"
-                                                               : caption + " en sistema octal (0-7):";
-        const std::string text = ask(hint, prompt, inBase(low32(x), radix), format);
-        if (const std::optional<long double> value = readInBase(text, radix)) {
-          r = *value;
-        } else {
-          services_.message("Error en el formato");
-        }
-        break;
-      }
+        r = askInBase(16, base::ValueFormat::Hexadecimal, " sistema " + hint + " (0-F): ");
+        break;
+      case ScientificKey::Bin: r = askInBase(2, base::ValueFormat::Binary, " sistema " + hint + " (0-1):"); break;
+      case ScientificKey::octal: r = askInBase(8, base::ValueFormat::Octal, " en sistema octal (0-7):"); break;
       case ScientificKey::gms: {
         // + 0.0 writes a negative zero as 0.
         const double d = std::trunc(x) + 0.0;
@@ -326,17 +325,13 @@
           return hint + ": " + plain(degrees) + "º " + plain(minutes) + " ' " +
                  plain(base::roundHalfEven(s * 100) / 100) + " '' ";
         };
-        const std::optional<double> D =
-            number(ask(heading(d, std::trunc(m) + 0.0), "º grados (g):", plain(d), base::ValueFormat::Integer));
-        if (!D) throw std::invalid_argument("degrees");
-        const std::optional<double> M = number(ask(heading(*D, std::trunc(m) + 0.0), " ' " + keyHint("M") + " (m):",
-                                                   plain(std::trunc(m) + 0.0), base::ValueFormat::Integer));
-        if (!M) throw std::invalid_argument("minutes");
-        const std::optional<double> S =
-            number(ask(heading(*D, *M), " '' " + keyHint("S") + " (s):", plain(s), base::ValueFormat::Float));
-        if (!S) throw std::invalid_argument("seconds");
-        x = *D;
-        r = static_cast<long double>(*D) + static_cast<long double>(*M) / 60 + static_cast<long double>(*S) / 3600;
+        const double wholeM = std::trunc(m) + 0.0;
+        const double D = needNumber(heading(d, wholeM), "º grados (g):", d, base::ValueFormat::Integer);
+        const double M =
+            needNumber(heading(D, wholeM), " ' " + keyHint("M") + " (m):", wholeM, base::ValueFormat::Integer);
+        const double S = needNumber(heading(D, M), " '' " + keyHint("S") + " (s):", s);
+        x = D;
+        r = static_cast<long double>(D) + static_cast<long double>(M) / 60 + static_cast<long double>(S) / 3600;
         break;
       }
       case ScientificKey::expresion: {
